Icon pixels that the aircraft's lines only partly cover come out too dark, because the line and tile colours are mixed directly as stored sRGB values. A stroke that falls between two pixels therefore looks fainter than one that fills a pixel, most noticeably in small icons. Mix the colours by the light they emit. Fully lit pixels, unlit pixels and alpha must stay as they are.

The pixel loop takes `lit`, the strengthened coverage capped at 1.0, and interpolates linearly between `tile_rgb[c]` and `line_rgb[c]`. Those bytes are sRGB values, which are not proportional to the light a screen emits. Coverage is a share of area, so it should weight light. Applied to the encoded bytes, it gives every partly covered pixel less light than its share. In a shrunk icon a stroke often straddles two pixels, so the error shows up as lines whose brightness varies with their position.

Take the red channel, which runs from 0x14 (20) on the tile to 0xf4 (244) on the line, with `lit` at 0.5. The present expression gives 20 + 224 · 0.5 = 132. Decoded from sRGB, 132 is about 0.23 of full light, while the line colour is about 0.905. Two half-covered neighbours together therefore emit roughly half of what one fully covered pixel does. If I decode both ends, mix them and encode the result, the mixed light is about 0.456 and the byte becomes 180. At `lit` 0.25 the present result is 76 and the new one is 132.

I could raise the strength factor that feeds `lit` instead, but that would also push more pixels to the 1.0 cap and thicken the strokes, and the middle tones would still be mixed wrongly. A plain power of 2.2 would be shorter, but the stored bytes are ordinary sRGB and the standard curve, with its linear part near black, costs only two small functions. `std::pow` and `std::lround` both come from `<cmath>`, which the file needs already for its rounding, so no include changes.

The two ends need care. Decoding and encoding a byte should round back to the same byte, but I prefer not to rest the flat tile colour on floating-point behaviour. The mixing function therefore returns the tile byte directly when `lit` is 0 or less, and the line byte when it is 1 or more. That also skips the power calls for every pixel without partial coverage, which is probably most of the icon. The alpha byte in `o[3]` is a coverage value, not a colour, so it keeps its own computation from `tile_cover`.

The window icon and `wireframe.png` both get their pixels from `icon_pixels`, so both will show brighter partial pixels, which is the purpose. If a rendered PNG is kept anywhere for comparison, it has to be regenerated; that still has to be checked. A test should pin down that unlit pixels keep the exact tile colour and fully lit ones the exact line colour, and that alpha is unchanged. For a half-covered pixel it should expect 180 in the red channel, which separates the two ways of mixing clearly.

@@ -47,6 +47,28 @@
   return inside / 16.0;
 }
 
+// The light that an sRGB byte stands for, from 0 to 1.
+double to_light(std::uint8_t value) {
+  double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB byte for an amount of light from 0 to 1.
+std::uint8_t from_light(double light) {
+  double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return std::uint8_t(std::lround(255 * v));
+}
+
+// One colour channel of a pixel of which the share `lit` shows `line` and the rest `tile`.
+// The share weighs light, not sRGB bytes: mixed as bytes, partly covered pixels come out too
+// dark and a stroke fades where it falls between two pixels. Both ends are kept exactly.
+std::uint8_t mix(std::uint8_t tile, std::uint8_t line, double lit) {
+  if (lit <= 0) return tile;
+  if (lit >= 1) return line;
+  double dark = to_light(tile), bright = to_light(line);
+  return from_light(dark + (bright - dark) * lit);
+}
+
 // The share of every icon pixel that lit screen pixels cover, each screen pixel a rectangle
 // of scale × row_height·scale icon pixels.
 std::vector<double> coverage(const AircraftPicture& p, int size, const Placement& at) {
@@ -80,7 +102,7 @@
       double lit = std::min(1.0, cover[cell(x, y, size)] * strength);
       std::uint8_t* o = &out.px[cell(x, y, size) * 4];
       for (int c = 0; c < 3; ++c)
-        o[c] = std::uint8_t(std::lround(tile_rgb[c] + (line_rgb[c] - tile_rgb[c]) * lit));
+        o[c] = mix(tile_rgb[c], line_rgb[c], lit);
       o[3] = std::uint8_t(std::lround(255 * tile_cover(x, y, size)));
     }
   return out;
